In ExtString.cpp the logic that walks a text and cuts it at a separator exists twice: once in Split and once in parseTuple, which reads the numbers for ToVector3 and ToColor. The two loops differ in form, so a reader has to work out that they cut alike, and a fix to one can miss the other. ToVector3 and ToColor also state their number count twice, as an argument and again through indexing, and the compiler does not check that the two agree. Please remove both repetitions. Results, exceptions and message texts must stay as they are.

Split and parseTuple do the same basic job. Each starts at offset 0, finds the next separator, takes the text up to it, moves past the separator and stops when find returns npos. Split does this with a while loop, a computed end and a break. parseTuple does it with an open for loop and a conditional length passed to substr. The results match in principle, but I only know that after tracing both loops.

There is one real difference, and it must survive. Split drops zero-length pieces, while parseTuple keeps them. For a tuple, keeping them matters because the position of a piece decides which component it becomes. If parseTuple dropped them, "(1,,3,4)" would read as the vector 1, 3, 4 instead of presenting an empty second piece to parseFloatPiece, which probably refuses it. So the shared code has to return every piece, and the dropping has to remain a decision that Split makes for itself.

That rules out the obvious shortcut of calling Split from parseTuple. Split also works on char and copies each piece into a std::string, whereas parseTuple cuts a std::u16string_view, because it drops one 16-bit unit at each end of the text. A full-width bracket is one such unit but three bytes in UTF-8, so moving the tuple code to bytes would change which inputs it accepts. I therefore want a small function template over the character type, named cutAt, that takes two basic_string_view arguments and returns a vector of views. It can live in an anonymous namespace near the top of the file, so the header needs no change.

For Split, take "a,,b," with the separator ",". The present loop stores "a" from offset 0, skips the empty piece at offset 2, stores "b" from offset 3, and skips the empty tail at offset 5. With cutAt the pieces are "a", "", "b" and "", and Split copies only those that are not empty, so the result is again "a" and "b". An empty text gives one empty piece, which Split drops, so the list is empty as it is now. RankPage.cpp splits its names at "," and gets the same list as before.

An empty separator needs care. In cutAt, find would return the starting offset again and again and the offset would never advance, so the loop would not end. The early return just above the loop in Split is probably the branch for exactly that case, and it stays where it is. parseTuple always passes a comma. I state the requirement in the comment on cutAt rather than adding a second check, since both callers are in this file.

The second repetition is the count. ToVector3 asks parseTuple for 3 numbers and then reads v[0] to v[2]; ToColor asks for 4 and reads v[0] to v[3]. The returned std::vector does not carry its length in its type, so a wrong argument would compile and then read past the end. Making the count a template parameter N and returning std::array<float, N> puts it in the type. With structured bindings in the two callers, the number of names has to equal N or the code does not compile. This also removes a heap allocation for three or four floats, although that is a side benefit and not the reason.

The order of checks in parseTuple stays as it is: first the length of the text, then the number of pieces, then the conversions from left to right. For "(1,2,3)" read as a colour, the inner text gives three pieces, three is fewer than four, and the message is "(1,2,3)" in quotes followed by ": expected 4 numbers", both now and afterwards. N feeds the same two format strings that count feeds today, so the texts do not move.

Extra pieces also keep their treatment. The text "(-1.5,+2e1 , 3.25,9,x)" is cut into five pieces under either version, and ToVector3 converts only the first three, giving -1.5, 20 and 3.25. The "x" is never parsed. I considered letting cutAt stop once it has enough pieces, but that would add a parameter that only one caller wants, and the present code cuts the whole text as well.

Lifetimes are the one new thing to check, because cutAt returns views. In parseTuple the views point into units, which lives until the function returns, and the floats are copied out before that. In Split they point into the caller's text, and emplace_back copies each kept piece into a std::string. The cost is a temporary vector of views in Split, which is small next to the strings it already builds.

ExtStringTest.cpp already runs Split over a table of texts and separators, and checks both the five-piece vector and the colour with too few numbers. Cases worth pinning are a separator longer than one character, a text made only of separators, and a tuple with an empty piece in the middle, since the last would catch anyone who later moves the dropping into cutAt. Beyond that, the file needs the array header and a short addition to its opening comment, so that it says where the cutting happens.

@@ -2,7 +2,8 @@
  * Helpers for scene lookups, texts, colours, compression and number parsing that keep no state
  * between calls. Failed lookups and malformed numbers throw ExtStringError with the offending text
  * in the message. ToVector3 and ToColor share one path: parseTuple strips the enclosing units and
- * cuts at commas, then parseFloatPiece converts each number needed.
+ * cuts at commas, then parseFloatPiece converts each number needed. The cutting itself is cutAt,
+ * which Split uses too.
  */
 #include "game/host/ExtString.h"
 
@@ -10,11 +11,30 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 #include "engine/core/Utf8.h"
 #include "engine/core/World.h"
+
+namespace {
+// The pieces of `text` between occurrences of `sep`, zero-length ones included, so there is always
+// at least one. They are views into `text`. `sep` must not be empty: the search would not advance.
+template <class Char>
+std::vector<std::basic_string_view<Char>> cutAt(std::basic_string_view<Char> text, std::basic_string_view<Char> sep) {
+  std::vector<std::basic_string_view<Char>> pieces;
+  for (size_t from = 0;;) {
+    const size_t at = text.find(sep, from);
+    if (at == text.npos) {
+      pieces.push_back(text.substr(from));
+      return pieces;
+    }
+    pieces.push_back(text.substr(from, at - from));
+    from = at + sep.size();
+  }
+}
+}  // namespace
 
 const std::vector<std::string> ExtString::sparModeEnumStr = {"None", "Sprint", "Endurance", "Interval", "Hill"};
 
@@ -46,16 +66,10 @@
     if (!data.empty()) out.emplace_back(data);
     return out;
   }
-  size_t from = 0;
-  while (from <= data.size()) {
-    const size_t at = data.find(spStr, from);
-    const size_t end = at == std::string_view::npos ? data.size() : at;
-    // Adjacent, leading or trailing separators give zero-length pieces, skipped here: "a,,b,"
-    // split at "," yields "a" and "b".
-    if (end > from) out.emplace_back(data.substr(from, end - from));
-    if (at == std::string_view::npos) break;
-    from = at + spStr.size();
-  }
+  // Adjacent, leading or trailing separators give zero-length pieces, skipped here: "a,,b,"
+  // split at "," yields "a" and "b".
+  for (std::string_view piece : cutAt(data, spStr))
+    if (!piece.empty()) out.emplace_back(piece);
   return out;
 }
 
@@ -143,38 +157,33 @@
   return v;
 }
 
-// "(a, b, c...)" -> the first `count` numbers.
-std::vector<float> parseTuple(std::string_view data, size_t count) {
+// "(a, b, c...)" -> the first N numbers.
+template <size_t N>
+std::array<float, N> parseTuple(std::string_view data) {
   const std::u16string units = fe::utf8::ToUtf16(data);
   if (units.size() < 2)
-    throw ExtStringError(fmt::format("\"{}\": too short for a ({} numbers) form", excerpt(data), count));
+    throw ExtStringError(fmt::format("\"{}\": too short for a ({} numbers) form", excerpt(data), N));
   // The outer units are dropped without a look at what they are, so "[1,2,3]" reads like
   // "(1,2,3)".
   const std::u16string_view inner = std::u16string_view(units).substr(1, units.size() - 2);
-  std::vector<std::u16string_view> pieces;
-  for (size_t from = 0;;) {
-    const size_t at = inner.find(u',', from);
-    pieces.push_back(inner.substr(from, at == std::u16string_view::npos ? std::u16string_view::npos : at - from));
-    if (at == std::u16string_view::npos) break;
-    from = at + 1;
-  }
+  const auto pieces = cutAt<char16_t>(inner, u",");
   // Extra pieces are ignored and never parsed: "(1,2,3,x)" works as a vector but throws as a
   // colour.
-  if (pieces.size() < count) throw ExtStringError(fmt::format("\"{}\": expected {} numbers", excerpt(data), count));
-  std::vector<float> out;
-  for (size_t i = 0; i < count; ++i) out.push_back(parseFloatPiece(pieces[i], data));
+  if (pieces.size() < N) throw ExtStringError(fmt::format("\"{}\": expected {} numbers", excerpt(data), N));
+  std::array<float, N> out{};
+  for (size_t i = 0; i < N; ++i) out[i] = parseFloatPiece(pieces[i], data);
   return out;
 }
 }  // namespace
 
 glm::vec3 ExtString::ToVector3(std::string_view data) {
-  const auto v = parseTuple(data, 3);
-  return {v[0], v[1], v[2]};
+  const auto [x, y, z] = parseTuple<3>(data);
+  return {x, y, z};
 }
 
 fe::Color ExtString::ToColor(std::string_view data) {
-  const auto v = parseTuple(data, 4);
-  return {v[0], v[1], v[2], v[3]};
+  const auto [r, g, b, a] = parseTuple<4>(data);
+  return {r, g, b, a};
 }
 
 void ExtString::AddOptionDatas(fe::Dropdown* option, const std::vector<std::string>& arr) {
